zqvRCMsg handles its exits in several copies: the failure text is written and the code returned in two places, and the clean-up after its own set-up is repeated on the out-of-memory path and at the end. The work of building the message sits in between, so it is hard to check that every way out leaves the library as it was found. Please simplify the function so that set-up failure and clean-up are each handled once, and tidy the long-winded string handling around them. Return codes, message texts and the order of clean-up and exit trace must stay as they are.

zqvRCMsg does two jobs in one body. It makes sure the library is up, which may mean setting it up itself and taking it down afterwards, and it builds the message for a return code. Because the two are interleaved, each early return has to remember what the set-up part needs. A failing anEntryAllowed and a failing apiSetUpMessages each call setupFailure and then return int16_t(code). The clean-up under ownSetUp is written once where ZQ_MALLOC gives nothing and again before the normal exit. Nothing is wrong in the results today, but any further early return in the building part would need its own copy of the clean-up.

I separate the two jobs. A file-local function, buildMsg, allocates the text, fills it and writes msg, and it returns RC_OK or RC_NO_MEMORY without knowing who set the library up. zqvRCMsg keeps the entry gate, the set-up, the trace line and the clean-up. With that split, one ApiCleanUp call after buildMsg covers both outcomes, and an early return inside buildMsg cannot skip it.

The two failure checks at the start become one. ownSetUp is true only when code is RC_OK and apiIsUp() is false, so a refused entry still never reaches apiIsUp or apiSetUpMessages. After the optional set-up, a single test of code leads to setupFailure, which now returns the code as int16_t so that the caller can return its result directly. ApiCleanUp still does not run after a failed set-up, and that is right, because apiSetUpMessages is documented to take everything down again itself when a step fails.

A guard object that calls ApiCleanUp in its destructor would also remove the repetition, and it is the obvious alternative. I decide against it because of the order at the end. Today the clean-up runs first and apiExit is called afterwards. With a guard in the function's scope, the expression in the return statement would be evaluated before the destructor runs, so apiExit would come first. When the call did its own set-up, that could probably put an exit line into a trace that has none today. An explicit call between buildMsg and the return keeps the order plain to see.

The out-of-memory path has a detail worth keeping. It returns RC_NO_MEMORY directly, without going through apiExit, and msg stays the empty string written at the start. The new return expression calls apiExit only when code is RC_OK and otherwise returns the code itself. buildMsg does not touch msg before its allocation has succeeded, so the empty string survives as well.

setupFailure itself takes a detour. For RC_NLS_CANT_OPEN_REPOSITORY it formats the text into msg, formats that again with a suffix into a second buffer of ZQV_RCMSG_LEN bytes, and copies the whole buffer back. Choosing the suffix first and formatting once gives the same string. Take rc 2041 when the set-up returns 610. Both the present code and the new code produce "rc = 2041, zqvRCMsg error rc = 610 Unable to open message text file" and return 610. With any other failing code, such as 102, the suffix is empty and the text ends after "error rc = 102", as it does now.

Two small steps of string handling are written out where the standard library has a name for them. SwapMsgNumWithRC computes the smaller of n and the text length with a conditional and a helper variable, and std::min says that directly. For rc 2041 the marker "(RC2041)" has eight characters, and for rc 0 the marker "(RC0)" is padded to eight, so eight characters are copied over any text at least that long, before and after. The loop that turns newlines into blanks becomes std::replace over the same characters, up to the terminating zero. Both need the algorithm header. I leave the padding loop in SwapMsgNumWithRC alone, since it is already short and clear.

Callers should notice nothing. The programs that print these texts test the result for 0 and then use the string, and both stay the same. A null msg still gives RC_NULL_POINTER before anything else happens. SwapMsgNumWithRC keeps its signature in case other code uses it, while setupFailure is local to this file and free to change its return type.

The tests already expect RC_NULL_POINTER for a null msg and RC_NLS_CANT_OPEN_REPOSITORY when the repository cannot be opened, and both should pass unchanged. The path I would pin down in addition is the failed allocation. With the library down beforehand and the allocation in buildMsg made to fail through zqvFailNthAllocation, the call should return RC_NO_MEMORY, leave msg empty, and leave apiIsUp() false. Which request number to fail depends on how many allocations the set-up makes, so that has to be checked when the test is written.

@@ -8,6 +8,7 @@
 #include "runtime/msgout.h"
 #include "runtime/retcodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,20 +26,40 @@
     ItoA(rc, digits);
     int n = std::snprintf(marker, sizeof marker, "(RC%s)", digits);
     while (n < RC_MARKER_LEN) marker[n++] = ' ';
-    size_t len = std::strlen(text);
-    std::memcpy(text, marker, size_t(n) <= len ? size_t(n) : len);
+    std::memcpy(text, marker, std::min(size_t(n), std::strlen(text)));
 }
 
 namespace {
 
-void setupFailure(char* msg, int16_t rc, int code)
+// The text of a refused entry or failed set-up into msg; returns code.
+int16_t setupFailure(char* msg, int16_t rc, int code)
 {
-    std::snprintf(msg, ZQV_RCMSG_LEN, "rc = %d, zqvRCMsg error rc = %d", int(rc), code);
-    if (code == RC_NLS_CANT_OPEN_REPOSITORY) {
-        char again[ZQV_RCMSG_LEN];
-        std::snprintf(again, sizeof again, "%s Unable to open message text file", msg);
-        std::memcpy(msg, again, sizeof again);
+    const char* detail = code == RC_NLS_CANT_OPEN_REPOSITORY ? " Unable to open message text file" : "";
+    std::snprintf(msg, ZQV_RCMSG_LEN, "rc = %d, zqvRCMsg error rc = %d%s", int(rc), code, detail);
+    return int16_t(code);
+}
+
+// The identifier and the marked text of rc into msg, while the library is
+// up; 0, or 102 with msg left as it was.
+int buildMsg(int16_t rc, char* msg)
+{
+    char* text = static_cast<char*>(ZQ_MALLOC(NL_MSGBUF_LEN));
+    if (!text) return RC_NO_MEMORY;
+    text[0] = '\0';
+    if (rc == 0) nlsprintf(text, API_MSG_RC_OK);
+    else {
+        nlapimsg(apiRcMessage(rc), text);
+        if (!text[0]) nlapimsg(API_MSG_UNKNOWN_RC, text);   // a code whose message is missing
     }
+    std::replace(text, text + std::strlen(text), '\n', ' ');
+    if (std::strlen(text) < size_t(RC_ID_LEN))
+        std::snprintf(text, NL_MSGBUF_LEN, "QEL0000X message text not available");
+    std::memcpy(msg, text, RC_ID_LEN);
+    msg[RC_ID_LEN] = '\0';
+    SwapMsgNumWithRC(rc, text);
+    std::snprintf(msg + RC_ID_LEN, ZQV_RCMSG_LEN - RC_ID_LEN, "%s", text);
+    ZQ_FREE(text);
+    return RC_OK;
 }
 
 } // namespace
@@ -48,39 +69,11 @@
     if (!msg) return RC_NULL_POINTER;
     msg[0] = '\0';
     int code = anEntryAllowed(1);
-    if (code != RC_OK) {
-        setupFailure(msg, rc, code);
-        return int16_t(code);
-    }
-    bool ownSetUp = !apiIsUp();
-    if (ownSetUp) {
-        code = apiSetUpMessages(nullptr);
-        if (code != RC_OK) {
-            setupFailure(msg, rc, code);
-            return int16_t(code);
-        }
-    }
+    bool ownSetUp = code == RC_OK && !apiIsUp();
+    if (ownSetUp) code = apiSetUpMessages(nullptr);
+    if (code != RC_OK) return setupFailure(msg, rc, code);
     TRACE(TR_API, "zqvRCMsg ENTRY: zqvHandle=%d rc: %d msg : %p\n", int(handle), int(rc), (void*)msg);
-    char* text = static_cast<char*>(ZQ_MALLOC(NL_MSGBUF_LEN));
-    if (!text) {
-        if (ownSetUp) ApiCleanUp(nullptr, 0);
-        return RC_NO_MEMORY;
-    }
-    text[0] = '\0';
-    if (rc == 0) nlsprintf(text, API_MSG_RC_OK);
-    else {
-        nlapimsg(apiRcMessage(rc), text);
-        if (!text[0]) nlapimsg(API_MSG_UNKNOWN_RC, text);   // a code whose message is missing
-    }
-    for (char* p = text; *p; ++p)
-        if (*p == '\n') *p = ' ';
-    if (std::strlen(text) < size_t(RC_ID_LEN))
-        std::snprintf(text, NL_MSGBUF_LEN, "QEL0000X message text not available");
-    std::memcpy(msg, text, RC_ID_LEN);
-    msg[RC_ID_LEN] = '\0';
-    SwapMsgNumWithRC(rc, text);
-    std::snprintf(msg + RC_ID_LEN, ZQV_RCMSG_LEN - RC_ID_LEN, "%s", text);
-    ZQ_FREE(text);
+    code = buildMsg(rc, msg);
     if (ownSetUp) ApiCleanUp(nullptr, 0);
-    return apiExit("zqvRCMsg", RC_OK);
+    return code == RC_OK ? apiExit("zqvRCMsg", RC_OK) : int16_t(code);
 }
